When doctrine research breaks off, its progress is kept for a later resumption. But the general who makes the next proposal picks at random among all the doctrines open to him, so half-finished work may wait a long time to be offered again. A general who could propose an already begun doctrine should propose that one first. With nothing begun, proposals should stay as they are.

At present, a general who passes the chance test gets his flags from `DoctrineAvailability`. Every flagged index goes into `offered`, and one uniform `platform::Draw` over that list decides the proposal. `mng.progress` plays no part in this choice. The research manager deliberately keeps the progress when research ends early, yet the proposal ignores it, so a doctrine that is nearly finished has the same chance as one nobody has touched.

Suppose a general has doctrines 1, 4 and 6 open, and doctrine 4 already holds 12000 points. The present lines call `Draw(2)`, and the results 0, 1 and 2 give doctrines 1, 4 and 6, so the begun one comes up in a third of the cases. In the new code only doctrine 4 has progress above zero, so the call is `Draw(0)` and the result is always 4. If none of the three has progress, the candidates are again 1, 4 and 6, the range is still `Draw(2)`, and each result gives the same doctrine as before.

I keep the availability flags as the first filter and apply the preference only within them. A begun doctrine that this general cannot propose therefore stays out, and he offers something else. Availability already excludes researched doctrines, so progress above zero on a flagged entry means unfinished work, and I need no separate comparison with the completion threshold. When several open doctrines are begun, I draw uniformly among them instead of taking the most advanced. That keeps the element of chance and avoids a tie rule. I also considered giving begun doctrines a higher weight, but that would still leave their return to luck. The cost of a strict preference is that a player who no longer wants a begun doctrine will keep hearing about it from generals who can propose it, while other generals still bring different ideas. I accept that.

The selection moves into a small helper in the anonymous namespace, which keeps the loop over the generals short. The helper returns -1 when nothing is open, because 0 is a valid index into the flags and the present loop would accept it. The caller passes over the general on a negative result, just as it does now for an empty list, and no doctrine draw happens in that case. Otherwise there is exactly one `Draw` call for the doctrine, as today. Only its range shrinks when begun work exists, so a seeded game can differ from that point on, which is the intended effect.

A test should give a general several open doctrines, put progress on one of them, and check that this one is proposed even when the scripted draw asks for a higher position. Further cases should cover two begun doctrines, where the draw chooses only between those two, a begun doctrine that is not open to the general, and no progress at all, where each draw must give the same doctrine as today.

@@ -27,6 +27,23 @@
 namespace {
 
 void Report(const std::string& text) { Reports::Raise(1, text); }
+
+// The doctrine a general proposes out of those open to him; -1 when none is open. Work already
+// begun comes first: when open doctrines hold progress from an earlier research, only those
+// are candidates, otherwise all the open ones are. One candidate is picked uniformly.
+int PickDoctrine(const ResearchMng& mng, const DoctrineFlags& flags) {
+    std::vector<int> open;
+    std::vector<int> begun;
+    for (int d = 0; d < kDoctrineCount; ++d) {
+        if (!flags[static_cast<size_t>(d)]) continue;
+        open.push_back(d);
+        if (mng.progress[static_cast<size_t>(d)] > 0.0) begun.push_back(d);
+    }
+    const std::vector<int>& candidates = begun.empty() ? open : begun;
+    if (candidates.empty()) return -1;
+    const int last = static_cast<int>(candidates.size()) - 1;
+    return candidates[static_cast<size_t>(platform::Draw(last))];
+}
 
 
 }  // namespace
@@ -110,13 +127,9 @@
         if (g->HasTrait(kTraitTactician)) chance += 10;
         if (FacilityState::Get().academy == 2) chance += 10;
         if (platform::Draw(99) >= chance) continue;
-        const DoctrineFlags flags = mng.DoctrineAvailability(*g);
-        std::vector<int> offered;
-        for (int j = 0; j < kDoctrineCount; ++j)
-            if (flags[static_cast<size_t>(j)]) offered.push_back(j);
-        if (offered.empty()) continue;
-        // One available doctrine is picked uniformly.
-        doctrine = offered[static_cast<size_t>(platform::Draw(static_cast<int>(offered.size()) - 1))];
+        const int picked = PickDoctrine(mng, mng.DoctrineAvailability(*g));
+        if (picked < 0) continue;
+        doctrine = picked;
         proposer = g;
         break;
     }
